PublishRun appends rows to three tables, and the code for each repeats the same steps around different fields. MAT, POL, SUR, CONC and FLUX are written out once for RESULTAT and again for RESULTATB, so a change to one of these fields must be made twice and can easily be missed in one table. Null tables are also skipped in two different functions. Please remove this repetition so that the common fields and the steps of adding a row are each stated once. Rows, field values, their order and the handling of null tables must stay exactly as they are.

AppendResultRows does two jobs in one body. It decides which of the two result tables exist, and it writes their rows. The RESULTAT branch sets MAT, POL, SUR, CONC, FLUX, LOAD and PSC, and the RESULTATB branch sets MAT, POL, SUR, CONC and FLUX again, with the same setters and the same column names. Those five statements are identical in both branches except for their indentation.

The cause is that ResultatRow and ResultatbRow are separate structs with no common base, so no single function taking one of them can serve both. The duplication matters because the column names are string literals. If CONC had to be written differently, a maintainer who changed only the first branch would still have code that compiles, and the two tables would silently disagree about the same quantity.

A second repetition surrounds the first. Every row is an Append, some setters and a Post, and this sequence is written out for the INFLOW rows, for RESULTAT and for RESULTATB. The null tests are also split: PublishRun tests tables.evInf itself, while the tests of resultat and resultatb sit inside AppendResultRows. To learn which tables may be absent, a reader has to look in two functions.

For the common fields I choose a small function template, SetSharedFields, whose parameter is the row type. Both structs have members named MAT, POL, SUR, CONC and FLUX, so the template compiles for either one, and a type lacking one of them is rejected at compile time. A common base struct would also work, but it belongs in the header that declares the rows, and it would change types that other code probably fills in. The template keeps the whole change inside this file.

For the row sequence I add AppendRow, which calls Append, then a callable that sets the fields, then Post. I considered a guard object that posts in its destructor, and I reject it because of failures. If a setter throws, the present code never reaches Post, whereas a destructor would run during unwinding and post a half-filled row. With a plain function the exception leaves between the two calls, exactly as it does now. The header promises that a failed write raises and stops there, and that promise still holds.

AppendResultRows then splits into AppendResultat, which takes one ResultatRow, and AppendResultatb, which takes the vector of ResultatbRow. I also give AppendEventInflows the vector of inflows instead of the whole RunResult, since eventInflows is the only member it reads. All three functions then have the same form: a table that is known to exist, and the data that goes into it. Since this file now names std::vector itself, it includes the vector header directly.

The null tests all move to PublishRun. Inside the OwnDataset condition, resultat and resultatb are tested separately, so a null resultat still does not prevent the RESULTATB rows from being written, and the reverse holds too. RESULTAT is still written before RESULTATB, and both still come after the log lines. In the applicability test neither result table is touched, as today. The test that the event inflow table is empty stays inside AppendEventInflows, because it concerns the content of the table and not its presence.

Take an own-dataset run whose RESULTAT row holds MAT 3, POL "TSS", SUR 120, CONC 14.2, FLUX 35, LOAD 80 and PSC 2.5, with two RESULTATB rows whose CONC values are 14.2 and 9.6. The present code appends one RESULTAT row with those seven values and then two RESULTATB rows of five fields each. The new code makes the same calls in the same order: for RESULTAT the five common fields come first, followed by LOAD and PSC, and for each RESULTATB row only the five common fields are set. If resultatb is an empty vector, the loop body does not run and no row is added, which is also what happens now.

For the inflows, take eventInflows of 12.5, 0 and 30 with an empty table. Both versions append three rows, including the one with INFLOW 0, because nothing filters on the value. If the table already holds rows, both versions return before the loop. The emptiness test runs once, before the first Append, so the rows added in the loop cannot cut it short.

The lambdas capture by reference, which is safe because AppendRow calls them before it returns and does not store them. The order of the setters within a row probably makes no difference to the stored record, but I keep it anyway, so that the first call to fail on a missing column is the same one as before. PublishRun keeps its signature. The grid study and the filter study both call it and then feed their water watch with a separate call, so neither has to change. The comments need a little care: the remark about skipping null tables moves to PublishRun, where the tests now are, and the remarks on row counts go to the two new functions.

A test should run PublishRun against real tables and check that RESULTAT holds all seven fields and RESULTATB its five, with different values in every field so that a swapped column shows up. It should also pass a null resultat together with a valid resultatb, and then the opposite, to pin down that each table is skipped independently. A run in the applicability mode should leave both result tables empty. Finally, a second run published against an event inflow table that is already filled should add no rows to it. These checks hold for the present code as well, so they can be written first and used to verify the refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbel::engine {
 
@@ -45,48 +46,52 @@
 
 namespace {
 
-void AppendEventInflows(store::Table& evInf, const RunResult& r)
+// Every row written here goes through this function: setFields fills the edit buffer between
+// Append and Post. If it throws, the row is not posted.
+template <typename SetFields>
+void AppendRow(store::Table& t, SetFields setFields)
+{
+    t.Append();
+    setFields();
+    t.Post();
+}
+
+void AppendEventInflows(store::Table& evInf, const std::vector<double>& inflows)
 {
     // The test is on the table, not on the run number: if a run has no event inflows, the next one
     // may still fill it.
     if (!evInf.IsEmpty())
         return; // the first run of the study filled it
-    for (const double inflow : r.eventInflows) {
-        evInf.Append();
-        evInf.SetFloat("INFLOW", inflow);
-        evInf.Post();
-    }
+    for (const double inflow : inflows)
+        AppendRow(evInf, [&] { evInf.SetFloat("INFLOW", inflow); });
 }
 
-// Each table is skipped on its own when null. RESULTAT gets one row per run, RESULTATB one per
-// stored event row, possibly none.
-void AppendResultRows(const ResultTables& tables, const RunResult& r)
+// The five fields that RESULTAT and RESULTATB have in common; Row is ResultatRow or ResultatbRow.
+template <typename Row>
+void SetSharedFields(store::Table& t, const Row& row)
 {
-    if (tables.resultat) {
-        store::Table& t = *tables.resultat;
-        const ResultatRow& row = r.resultat;
-        t.Append();
-        t.SetInteger("MAT", row.MAT);
-        t.SetString("POL", row.POL);
-        t.SetFloat("SUR", row.SUR);
-        t.SetFloat("CONC", row.CONC);
-        t.SetFloat("FLUX", row.FLUX);
-        t.SetFloat("LOAD", row.LOAD);
-        t.SetFloat("PSC", row.PSC);
-        t.Post();
-    }
-    if (tables.resultatb) {
-        store::Table& t = *tables.resultatb;
-        for (const ResultatbRow& row : r.resultatb) {
-            t.Append();
-            t.SetInteger("MAT", row.MAT);
-            t.SetString("POL", row.POL);
-            t.SetFloat("SUR", row.SUR);
-            t.SetFloat("CONC", row.CONC);
-            t.SetFloat("FLUX", row.FLUX);
-            t.Post();
-        }
-    }
+    t.SetInteger("MAT", row.MAT);
+    t.SetString("POL", row.POL);
+    t.SetFloat("SUR", row.SUR);
+    t.SetFloat("CONC", row.CONC);
+    t.SetFloat("FLUX", row.FLUX);
+}
+
+// RESULTAT gets one row per run.
+void AppendResultat(store::Table& resultat, const ResultatRow& row)
+{
+    AppendRow(resultat, [&] {
+        SetSharedFields(resultat, row);
+        resultat.SetFloat("LOAD", row.LOAD);
+        resultat.SetFloat("PSC", row.PSC);
+    });
+}
+
+// RESULTATB gets one row per stored event row, possibly none.
+void AppendResultatb(store::Table& resultatb, const std::vector<ResultatbRow>& rows)
+{
+    for (const ResultatbRow& row : rows)
+        AppendRow(resultatb, [&] { SetSharedFields(resultatb, row); });
 }
 
 } // namespace
@@ -97,15 +102,20 @@
     double& peak = peaks.Of(r.pollutant);
     peak = std::max(r.peak_C_out, peak);
     if (tables.evInf)
-        AppendEventInflows(*tables.evInf, r);
+        AppendEventInflows(*tables.evInf, r.eventInflows);
     // Both conditions are checked first, so the lines are not built when nobody would receive
     // them.
     if (settings.Debug && log.IsEnabled()) {
         for (const QString& line : RunLogLines(r, settings, peak))
             log.Line(line);
     }
-    if (settings.mode == StudyMode::OwnDataset)
-        AppendResultRows(tables, r);
+    if (settings.mode == StudyMode::OwnDataset) {
+        // Each table is skipped on its own when null.
+        if (tables.resultat)
+            AppendResultat(*tables.resultat, r.resultat);
+        if (tables.resultatb)
+            AppendResultatb(*tables.resultatb, r.resultatb);
+    }
 }
 
 } // namespace nimbel::engine
